The Markdown document tests barely check how the parts of a document refer to each other. Nothing verifies which runs belong to which block or which block a picture stands in, and the piece tests hardly go past a document's first block or table. An offset that is wrong only further down would therefore go unnoticed, although the view depends on it. Please cover runs, pictures, table numbers and piece starts for later blocks and tables, and check in the existing tests that these references are consistent. Existing expectations must stay.

A parsed document is a set of flat arrays that point into each other: a block holds a byte range of the text and a range of runs, and a picture holds an offset and a block index. The present tests compare the contents of these arrays and hardly look at the references between them. `inlineStyles` and `rawHtmlInText` walk `document.runs` from end to end, which shows that the runs are right as a sequence but not which block owns them.

The pictures have the same gap. `imagesKeepTheirAddressAndAlternativeText` compares `at`, the address and the alternative text, but never `block`. The header says that field exists because blocks may meet at the same offset, so `at` alone cannot always tell where a picture belongs. A parser that always stored block 0 would pass that test today, and its single paragraph would give the right answer by luck.

The underlying cause is that many inputs are a single block or a single table. There the block's text begins at zero, its runs begin at zero and its index is zero, so an offset counted from the block and one counted from the document are equal. Any mix-up between the two shows only further down, and that is where I want the new inputs to look.

I see two kinds of check that complement each other. One is a general rule: whatever the input, the ranges must be ordered, must lie inside the arrays they refer to, and must agree with each other. The other is a set of explicit expectations for small documents with several blocks. The rule catches a broken reference in any existing input, while the explicit rows catch a reference that is consistent but wrong, such as two pictures attributed to the wrong paragraphs.

For the rule I write a helper, `structureFault`, that returns a description of the first fault, or an empty string. The tests compare it with `QString()`, so a failure prints which block or picture is at fault and why. Putting `QVERIFY` inside the helper would be the obvious alternative, but that macro returns only from the function it stands in. The calling test would carry on with a document already known to be bad.

The rule must not claim more than the parser promises. A rule block has no text and no runs, so where its empty ranges stand means nothing, and I skip it. Code and raw HTML must have their text in order, but I leave their runs alone: the final line feed of a code block is dropped, and whether its runs follow that exactly still has to be checked. For paragraphs, headings and table cells I require that the runs cover the text without gap or overlap.

That covering requirement agrees with what the inline tests already expect. In `inlineStyles` even the single spaces between styled words appear as runs of style 0, so plain text is not left out of the runs. Headings and cells probably go through the same path as paragraphs. If a space produced by a soft break ever lacked a run, the text comparison would still succeed, whereas the covering check would report the block.

The two existing loops that print runs are identical, and the new test for runs by block needs the same output for only part of the array. I therefore move the formatting into `describeRuns`, which takes a first and an end index. The two old tests pass 0 and `document.runs.size()`, so they still compare the full sequence with the same expected lists. The remark about byte offsets moves along with the code it explains.

Take the input "one *two*", an empty line, then "three **four**". Walking the whole run array, as the present loops do, gives "0:one ", "1:two", "0:three " and "2:four", whichever blocks those runs are assigned to. Read block by block, the expected result is two lines, "0:one |1:two" and "0:three |2:four". If the second block began its runs at 0, its line would also contain the first block's runs and the comparison would fail. Another row has two plain paragraphs, whose runs share style 0 and must still not be joined.

For pictures I print the block index, the offset from that block's beginning and the alternative text. With "a![one](1.png)" followed by a paragraph "![two](2.png)b", the expected lines are "0 1 one" and "1 0 two". The first picture stands at the end of one block and the second at the beginning of the next, which is exactly the case where the offset does not decide. Using the relative offset keeps the expectation independent of how much text stands in front. One row puts a euro sign before the picture, so the offset must be 3, which pins down that it counts bytes.

Piece starts are offsets in the document's text, according to the header, and the loop in `piecesOfLongBlocks` already starts from `block.textBegin`. It only lacks inputs in which a later block is cut. With "intro" in front of "one two three four five six seven", the pieces must be "intro", "one two three ", "four five six " and "seven". A second row does the same for a cut at a change of style, because there the run offsets matter as well.

The table test needs a little more, since its present call always passes 0 and `document.blocks.size()`. I let it find the first cell of the last table and pass that index instead. For the existing rows, which consist of one table, that index is still 0, so they make the same call as before. A `QVERIFY` makes sure that a table was found, because an empty list of starts would otherwise look like a table that is short enough.

The new table row has a paragraph of 33 bytes, a table of two cells, and then a table of two columns and five rows. The last table begins at block 3, and with the limit of 3 rows its second piece begins at block 9, which is its row 3, so the expected rows are 0 and 3. The 33 bytes already exceed the limit of 24, so counting text in front of the table would cut too early. I also compare the table number of each start, because a row number alone could belong to the other table.

A row in `blocks_data` with two small tables checks that the second one is numbered 1 and that its rows start again at 0. The general rule also runs over the 2000 tables of `manyTablesAreReadCellByCell`, where it checks every table number and heading flag. It builds its message only when something is wrong, so the 126,000 cells cost comparisons and no string formatting. The parser itself does not change, and no existing expectation is weakened.

@@ -52,6 +52,65 @@
         lines << line;
     }
     return lines;
+}
+
+// The runs from first up to end, each as its style and its text.
+QStringList describeRuns(const MarkdownDocument &document, std::size_t first, std::size_t end)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i) {
+        const MarkdownRun &run = document.runs[i];
+        // begin and length count bytes of the UTF-8 text, so they suit substr on the std::string
+        // and not the converted QString.
+        lines << QStringLiteral("%1:%2").arg(run.style).arg(QString::fromStdString(document.text.substr(run.begin, run.length)));
+    }
+    return lines;
+}
+
+// The first fault in the offsets and indexes that tie a document's parts together, or empty.
+QString structureFault(const MarkdownDocument &document)
+{
+    std::uint32_t textEnd = 0, runEnd = 0;
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+        const MarkdownBlock &block = document.blocks[i];
+        // Builds the message only when it is needed: some documents here have many blocks.
+        const auto fault = [i](const char *what) { return QStringLiteral("block %1: %2").arg(i).arg(what); };
+        // A rule has neither text nor runs, so there is nothing to place.
+        if (block.kind == MarkdownBlockKind::Rule)
+            continue;
+        if (block.textBegin < textEnd || block.textEnd < block.textBegin || block.textEnd > document.text.size())
+            return fault("its text is out of order or out of range");
+        textEnd = block.textEnd;
+        if (block.kind == MarkdownBlockKind::TableCell) {
+            if (block.table < 0 || block.table >= document.tableCount)
+                return fault("its table is not among those counted");
+            if (block.headingCell != (block.row == 0))
+                return fault("the heading cells are not those of row 0");
+        }
+        // Code and raw HTML are shown as they are; just the styled kinds must be covered by runs.
+        if (block.kind == MarkdownBlockKind::Code || block.kind == MarkdownBlockKind::Html)
+            continue;
+        if (block.runBegin < runEnd || block.runEnd < block.runBegin || block.runEnd > document.runs.size())
+            return fault("its runs are out of order or out of range");
+        runEnd = block.runEnd;
+        std::uint32_t at = block.textBegin;
+        for (std::uint32_t r = block.runBegin; r < block.runEnd; ++r) {
+            if (document.runs[r].begin != at)
+                return fault("its runs leave a gap or overlap");
+            at += document.runs[r].length;
+        }
+        if (at != block.textEnd)
+            return fault("its runs do not end where its text ends");
+    }
+    for (const MarkdownImage &image : document.images) {
+        const QString name = QString::fromStdString(image.address);
+        if (image.block >= document.blocks.size())
+            return QStringLiteral("image %1: no such block").arg(name);
+        const MarkdownBlock &block = document.blocks[image.block];
+        if (image.at < block.textBegin || image.at > block.textEnd)
+            return QStringLiteral("image %1: outside its block").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +160,10 @@
             << QByteArray("| a | b | c | d |\n|:--|:-:|--:|---|\n| 1 | 2 | 3 | 4 |\n")
             << QStringList{"Cell0 0,0hl: a", "Cell0 0,1hc: b", "Cell0 0,2hr: c", "Cell0 0,3h: d",
                            "Cell0 1,0l: 1", "Cell0 1,1c: 2", "Cell0 1,2r: 3", "Cell0 1,3: 4"};
+        // Tables are numbered through the document, and the rows of each start again at 0.
+        QTest::newRow("a second table")
+            << QByteArray("| a |\n|---|\n| b |\n\n| c |\n|---|\n| d |\n")
+            << QStringList{"Cell0 0,0h: a", "Cell0 1,0: b", "Cell1 0,0h: c", "Cell1 1,0: d"};
         // Named, decimal and hexadecimal entities become UTF-8, here two bytes for 233 and three
         // for 4E2D. An unknown name stays as typed.
         QTest::newRow("entities decoded") << QByteArray("a &amp; b &#233; &#x4E2D; &unknown;\n")
@@ -111,7 +174,9 @@
     {
         QFETCH(QByteArray, markdown);
         QFETCH(QStringList, blocks);
-        QCOMPARE(describe(parseMarkdown(markdown.toStdString())), blocks);
+        const MarkdownDocument document = parseMarkdown(markdown.toStdString());
+        QCOMPARE(describe(document), blocks);
+        QCOMPARE(structureFault(document), QString());
     }
 
     void inlineStyles()
@@ -121,11 +186,8 @@
         // form runs of their own with style 0.
         const MarkdownDocument document =
             parseMarkdown("plain *em* **strong** `code` ~~gone~~ [link](https://x.org) https://auto.org\n");
-        QStringList runs;
-        // begin and length count bytes of the UTF-8 text, so they suit substr on the std::string
-        // and not the converted QString.
-        for (const MarkdownRun &run : document.runs)
-            runs << QStringLiteral("%1:%2").arg(run.style).arg(QString::fromStdString(document.text.substr(run.begin, run.length)));
+        QCOMPARE(structureFault(document), QString());
+        const QStringList runs = describeRuns(document, 0, document.runs.size());
         QCOMPARE(runs, (QStringList{"0:plain ", "1:em", "0: ", "2:strong", "0: ", "4:code", "0: ", "8:gone", "0: ",
                                     "16:link", "0: ", "16:https://auto.org"}));
     }
@@ -137,9 +199,8 @@
             "H<sub>2</sub>O x<sup>2</sup> <kbd>Ctrl</kbd> <b>bold</b> <u>under</u> a<br>b <!-- note --> "
             "<span class=x>plain</span> <details><summary>more</summary> <img src=\"https://h/a.png\" width=\"40\" alt=\"logo\"> "
             "<i>open\n\nnext\n");
-        QStringList runs;
-        for (const MarkdownRun &run : document.runs)
-            runs << QStringLiteral("%1:%2").arg(run.style).arg(QString::fromStdString(document.text.substr(run.begin, run.length)));
+        QCOMPARE(structureFault(document), QString());
+        const QStringList runs = describeRuns(document, 0, document.runs.size());
         // Tags with a Markdown equivalent share its style: kbd is code (4), b is strong (2), i is
         // emphasis (1). The others have their own: u is 32, sub 64, sup 128. Dropped tags and
         // comments do not split a run, but the spaces around them stay, hence the two before
@@ -157,6 +218,7 @@
         QCOMPARE(image.height, 0.0);
         // A block of raw HTML keeps its source, for the HTML body's rules.
         const MarkdownDocument block = parseMarkdown("<p align=\"center\">\n<img src=\"x.png\">\n</p>\n\ntext\n");
+        QCOMPARE(structureFault(block), QString());
         // Unlike code, a raw HTML block keeps its last line feed.
         QCOMPARE(describe(block), (QStringList{"Html: <p align=\"center\">\n<img src=\"x.png\">\n</p>\n", "P: text"}));
     }
@@ -174,6 +236,75 @@
         // The alternative text is flattened: the emphasis inside it leaves its word but no stars
         // and no run.
         QCOMPARE(QString::fromStdString(document.images[0].alt), "a cat");
+        QCOMPARE(document.images[0].block, 0u);
+        QCOMPARE(structureFault(document), QString());
+    }
+
+    // One line per block: the runs the block claims as its own, with a bar between them.
+    void runsOfEachBlock_data()
+    {
+        QTest::addColumn<QByteArray>("markdown");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("two paragraphs") << QByteArray("one *two*\n\nthree **four**\n")
+                                        << QStringList{"0:one |1:two", "0:three |2:four"};
+        // Both runs have style 0 and may touch in the text, but each block needs its own.
+        QTest::newRow("equal styles are not joined across blocks")
+            << QByteArray("one\n\ntwo\n") << QStringList{"0:one", "0:two"};
+        QTest::newRow("heading and paragraph")
+            << QByteArray("## The `code` way\n\ntext\n") << QStringList{"0:The |4:code|0: way", "0:text"};
+        QTest::newRow("quote and list items")
+            << QByteArray("> **q**\n\n- *a*\n- b ~~c~~\n") << QStringList{"2:q", "1:a", "0:b |8:c"};
+        QTest::newRow("table cells")
+            << QByteArray("| *a* | b |\n|---|---|\n| `c` | d **e** |\n") << QStringList{"1:a", "0:b", "4:c", "0:d |2:e"};
+        // Nested styles add up: strong and emphasis make 3, link and code make 20.
+        QTest::newRow("nested styles end with their block")
+            << QByteArray("**a *b* c** [`d`](d.md)\n\ne\n") << QStringList{"2:a |3:b|2: c|0: |20:d", "0:e"};
+    }
+    void runsOfEachBlock()
+    {
+        QFETCH(QByteArray, markdown);
+        QFETCH(QStringList, runs);
+        const MarkdownDocument document = parseMarkdown(markdown.toStdString());
+        QCOMPARE(structureFault(document), QString());
+        QStringList shown;
+        for (const MarkdownBlock &block : document.blocks)
+            shown << describeRuns(document, block.runBegin, block.runEnd).join('|');
+        QCOMPARE(shown, runs);
+    }
+
+    // One line per picture: its block, its offset from that block's beginning, its alternative text.
+    void imagesOfEachBlock_data()
+    {
+        QTest::addColumn<QByteArray>("markdown");
+        QTest::addColumn<QStringList>("images");
+        // One picture ends its block and the other begins the next, so the offset in the text may
+        // not tell them apart.
+        QTest::newRow("on both sides of a block's end")
+            << QByteArray("a![one](1.png)\n\n![two](2.png)b\n") << QStringList{"0 1 one", "1 0 two"};
+        QTest::newRow("two in a later paragraph")
+            << QByteArray("x\n\n![one](1.png)mid![two](2.png)\n") << QStringList{"1 0 one", "1 3 two"};
+        QTest::newRow("heading and list item")
+            << QByteArray("# ![one](1.png)T\n\n- i![two](2.png)\n") << QStringList{"0 0 one", "1 1 two"};
+        QTest::newRow("table cells")
+            << QByteArray("| a | ![one](1.png)b |\n|---|---|\n| c![two](2.png) | d |\n") << QStringList{"1 0 one", "2 1 two"};
+        // The euro sign is one character of three bytes.
+        QTest::newRow("offset in bytes") << QByteArray("x\n\n\xE2\x82\xAC![one](1.png)\n") << QStringList{"1 3 one"};
+        QTest::newRow("raw HTML") << QByteArray("x\n\ny<img src=\"1.png\" alt=\"one\">z\n") << QStringList{"1 1 one"};
+    }
+    void imagesOfEachBlock()
+    {
+        QFETCH(QByteArray, markdown);
+        QFETCH(QStringList, images);
+        const MarkdownDocument document = parseMarkdown(markdown.toStdString());
+        // Also makes sure that each picture's block exists before it is looked up below.
+        QCOMPARE(structureFault(document), QString());
+        QStringList shown;
+        for (const MarkdownImage &image : document.images)
+            shown << QStringLiteral("%1 %2 %3")
+                         .arg(image.block)
+                         .arg(image.at - document.blocks[image.block].textBegin)
+                         .arg(QString::fromStdString(image.alt));
+        QCOMPARE(shown, images);
     }
 
     // Long blocks in pieces of at most 16 bytes here, each cut where the text allows.
@@ -210,12 +341,20 @@
         // The second cell has 23 bytes, over the limit, and is still not cut.
         QTest::newRow("a table cell stays whole")
             << QByteArray("| a |\n|---|\n| one two three four five |\n") << QStringList{"a", "one two three four five"};
+        // The starts are offsets in the whole text, so a block in front moves them; the cuts
+        // themselves fall where they would without it.
+        QTest::newRow("a later block: after a space")
+            << QByteArray("intro\n\none two three four five six seven\n")
+            << QStringList{"intro", "one two three ", "four five six ", "seven"};
+        QTest::newRow("a later block: where another style begins")
+            << QByteArray("intro\n\nabcdefghijkl*mnopqrstu*\n") << QStringList{"intro", "abcdefghijkl", "mnopqrstu"};
     }
     void piecesOfLongBlocks()
     {
         QFETCH(QByteArray, markdown);
         QFETCH(QStringList, pieces);
         const MarkdownDocument document = parseMarkdown(markdown.toStdString());
+        QCOMPARE(structureFault(document), QString());
         QStringList shown;
         for (const MarkdownBlock &block : document.blocks) {
             std::uint32_t from = block.textBegin;
@@ -248,6 +387,12 @@
         // rows is reached.
         QTest::newRow("by bytes") << QByteArray("| head | line |\n|---|---|\n| long cell text | more |\n| x | y |\n")
                                   << QList<int>{0, 2};
+        // The paragraph alone has 33 bytes, over the limit of 24, but text in front of the table
+        // does not count: the last table is split by its rows, as in "by rows".
+        QTest::newRow("the last of two tables")
+            << QByteArray("some words in front of the tables\n\n| q |\n|---|\n| r |\n\n"
+                          "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |\n| 7 | 8 |\n")
+            << QList<int>{0, 3};
     }
     void piecesOfLongTables()
     {
@@ -256,7 +401,16 @@
         const MarkdownDocument document = parseMarkdown(markdown.toStdString());
         // The first piece is not among the starts returned, so its row 0 is put in by hand.
         QList<int> rows{0};
-        for (const std::size_t start : markdownTablePieceStarts(document, 0, document.blocks.size(), 3, 24)) {
+        QCOMPARE(structureFault(document), QString());
+        // The table looked at is the last one. It ends with the document, so its cells run from
+        // its first cell to the last block.
+        const int table = document.tableCount - 1;
+        std::size_t first = 0;
+        while (first < document.blocks.size() && document.blocks[first].table != table)
+            ++first;
+        QVERIFY(first < document.blocks.size());
+        for (const std::size_t start : markdownTablePieceStarts(document, first, document.blocks.size(), 3, 24)) {
+            QCOMPARE(document.blocks[start].table, table);
             // The starts are indexes of blocks, that is of cells. A piece must begin at a row's
             // first cell, or the row would be torn apart.
             QCOMPARE(document.blocks[start].column, 0u);
@@ -278,6 +432,7 @@
             markdown += "\n";
         }
         const MarkdownDocument document = parseMarkdown(markdown);
+        QCOMPARE(structureFault(document), QString());
         QCOMPARE(document.tableCount, 2000);
         // 21 rows a table, the heading and 20 of the body, with three cells each: 126,000 blocks.
         QCOMPARE(document.blocks.size(), size_t(2000 * 21 * 3));
